The out-of-range write test for ofPixels tries a single position, just right of the first row, while the read test tries five. A setColor that accepted negative coordinates would still pass. Writes should be checked at the same positions as reads, including positions left of a later row and diagonally off the buffer, and a failure should name the position concerned.

The two out-of-range tests work on the same 2 x 2 buffer but differ in strength. The read test goes through five positions: one step past each edge, then (1000000, 1000000). The write test calls setColor once, at (2, 0), and then checks that the bytes are still 0. In kit/types.h, setColor has its own call to contains, so the read test says nothing about whether that call is right. If setColor lost its lower bound on x, the write at (2, 0) would still be refused and the test would stay green.

The positions that matter most are those whose computed offset falls back inside the buffer, because there a missing check damages a neighbouring pixel instead of crashing. The offset is (y * width + x) * 4 in std::size_t arithmetic, which wraps for negative values. With width 2, (2, 0) gives byte 8, the case the write test already explains. Position (-1, 1) gives pixel 2 - 1 = 1, so byte 4, which belongs to (1, 0). Two diagonal positions behave the same way: (2, -1) gives byte 0 and (-1, 2) gives byte 12. The present read list has only (2, 0) of these four.

I want one table of positions used by both tests, in the named-row style, rather than a second list inside the write test. Two lists are how the coverage came to differ, and a position worth reading is also worth writing. The table keeps the five positions the read test uses today and adds the three that wrap back into the buffer. The diagonal rows break two bounds at once, so they do not isolate a single comparison; (-1, 1) does that for the lower bound on x.

Take (-1, 1) with ofColor(7, 7, 7, 7). Today neither test tries it, so a setColor without the x >= 0 test would put 7 into bytes 4 to 7 unnoticed. With the table, an NDEBUG build reports those four bytes under the row's name. With the present setColor the write is dropped, and all 16 bytes stay 0. For reads, (-1, 1) must give ofColor(0, 0, 0, 0), although the buffer is filled with 9, so a wrongly resolved position shows at once.

The write test needs a fresh ofPixels for each row, otherwise one stray write would make the following rows fail too. EXPECT_DEBUG_DEATH stays, with the same "contains" pattern, so a debug build now starts a child process for each of the eight rows, which makes the test somewhat slower there. In that build the death itself is the real check, since the parent's buffer is never written; the byte loop matters with NDEBUG. SCOPED_TRACE carries the row name to both checks, and the byte index goes into the loop's message.

@@ -129,6 +129,25 @@
     }
 }
 
+struct OutsideCase {
+    const char* name;
+    int x, y;
+};
+
+// Positions outside a 2 x 2 buffer, for reads and writes alike. Where a pixel is given, the offset
+// of the position falls back inside the buffer, so an unchecked access would quietly hit that
+// pixel instead of crashing.
+const OutsideCase outsideTwoByTwo[] = {
+    {"left of row 0", -1, 0},
+    {"left of row 1", -1, 1},           // (1, 0), at byte 4
+    {"right of row 0", 2, 0},           // (0, 1), at byte 8
+    {"above column 0", 0, -1},
+    {"below column 0", 0, 2},
+    {"above and to the right", 2, -1},  // (0, 0), at byte 0
+    {"below and to the left", -1, 2},   // (1, 1), at byte 12
+    {"far beyond both", 1000000, 1000000},
+};
+
 TEST(KitPixels, LayoutIsRgbaRowsTopFirstWithoutPadding) {
     ofPixels p;
     p.allocate(3, 2, 4);
@@ -158,20 +177,21 @@
     p.allocate(2, 2, 4);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) p.setColor(x, y, ofColor(9, 9, 9, 9));
-    // One step past each of the four edges, then a point far beyond both.
-    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1000000, 1000000}};
-    for (const auto& xy : outside) EXPECT_EQ(p.getColor(xy[0], xy[1]), ofColor(0, 0, 0, 0));
+    for (const auto& c : outsideTwoByTwo) EXPECT_EQ(p.getColor(c.x, c.y), ofColor(0, 0, 0, 0)) << c.name;
 }
 
 TEST(KitPixels, OutOfRangeWriteChangesNothing) {
-    ofPixels p;
-    p.allocate(2, 2, 4);
-    // In a debug build the write must die with a message holding "contains", and that happens in a
-    // child process. With NDEBUG it runs right here, and the loop below checks that it was
-    // dropped. x = 2 is past the row but not past the buffer: unchecked, it would land on (0, 1),
-    // at byte 8.
-    EXPECT_DEBUG_DEATH(p.setColor(2, 0, ofColor(7, 7, 7, 7)), "contains");
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p.getPixels()[i], 0);
+    // In a debug build each write must die with a message holding "contains", and that happens in a
+    // child process. With NDEBUG it runs right here, and the inner loop checks that it was
+    // dropped.
+    for (const auto& c : outsideTwoByTwo) {
+        SCOPED_TRACE(c.name);
+        // A fresh buffer for each position, so a stray write does not fail the later ones too.
+        ofPixels p;
+        p.allocate(2, 2, 4);
+        EXPECT_DEBUG_DEATH(p.setColor(c.x, c.y, ofColor(7, 7, 7, 7)), "contains");
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p.getPixels()[i], 0) << "byte " << i;
+    }
 }
 
 TEST(KitPixels, RefusesOtherChannelCountsAndEmptySizes) {
